A DataFolderNotice that is given its text before it has been placed in a parent opens as a separate top-level window, and then moves into the page or panel it belongs to. It should stay off the screen until it has a parent, and then appear there with the text it was given. text() should still report that text before placement, and an empty string when there is nothing to say.

refresh() ends in an unconditional show() as soon as there is text. For a child widget that is right, but a QWidget without a parent is a window, so show() opens the notice on the desktop as one. The constructor takes an optional parent, and callers use that: the window gallery builds a notice with no parent, calls showFor(heldFolder) and only then hands it to below(). The application also creates panelNotice_ with a null parent and calls showFor on it. Whether it is placed before that call still has to be checked, but the notice should not depend on the order.

Simply skipping show() for a notice without a parent is not enough. The constructor calls hide(), which marks the widget as explicitly hidden, and Qt keeps such a widget hidden when its parent appears. So in that case I clear Qt::WA_WState_ExplicitShowHide, which puts the notice back in the state of a newly made widget: not on screen, but shown along with whatever parent it gets. Calling show() from below() would be the other way, but it would probably miss the card, which has no need of that column. Watching for the parent change would need an override in the header or a helper object, which is a lot for one flag.

text() has to change as well. It asks isVisibleTo(parentWidget()), and a notice that is waiting for its parent is hidden, so text() would return an empty string although a message is set. I make the label itself the answer: refresh() empties it when there is nothing to say, and text() returns what it holds. I call hide() before emptying the label, so an empty bar is never on screen.

Take a notice without a parent and showFor("/mnt/share"). Today the label gets the sentence about that folder, show() opens a window, and text() returns the sentence. With the new lines the label gets the same sentence, no window opens, isVisible() is false, and text() still returns the sentence. Once a layout takes the notice, it shows with its parent. If showFor("") follows before placement and no other text is set, hide() marks it explicitly hidden again, so a parent shown later does not bring up an empty notice. Today text() is empty at that point because of visibility, and then it is empty because the label is.

A notice that already has a parent still goes through show() and hide() as before. What a caller can notice is that an unplaced notice with text now reports isHidden() as true. A test should set a text without a parent, check that isVisible() is false and text() is the sentence, then place the notice, show the parent and check that the notice is visible. A second case should clear the text before placement and check that the notice stays hidden after its parent shows. The constructor comment says refresh shows the notice once there is text, so it has to mention the parent too.

@@ -38,7 +38,7 @@
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(text_, 1);
     // Starts explicitly hidden, so showing the parent does not bring up an empty notice; refresh
-    // shows it once there is text.
+    // lets it show once there is text, and a parent to show it in.
     hide();
 }
 
@@ -77,10 +77,19 @@
     // on the keyring or a lock holds back what needs it, which a refusal does not say.
     const QString text = !folder_.isEmpty() ? describe(folder_) : !waiting_.isEmpty() ? waiting_ : owed_;
     if (text.isEmpty()) {
+        // Hidden first, so the bar is never seen empty.
         hide();
+        text_->setText(QString());
         return;
     }
     text_->setText(text);
+    if (parentWidget() == nullptr) {
+        // Not placed yet: show would open the notice as a window of its own. Without the mark of an
+        // explicit hide it is like a newly made widget, which shows together with the parent it is
+        // given later.
+        setAttribute(Qt::WA_WState_ExplicitShowHide, false);
+        return;
+    }
     show();
 }
 
@@ -110,10 +119,10 @@
                         {file.toStdString()}));
 }
 
-// Visibility is asked relative to the parent, so a notice that is on reports its text even before
-// its window shows. One that is off reports an empty string, though the label still holds its last
-// words.
-QString DataFolderNotice::text() const { return isVisibleTo(parentWidget()) ? text_->text() : QString(); }
+// The label holds words only while there is something to say, as refresh empties it otherwise. So a
+// notice that is on reports its text even before its window shows or it has a parent, and one that
+// is off reports an empty string.
+QString DataFolderNotice::text() const { return text_->text(); }
 
 void DataFolderNotice::paintEvent(QPaintEvent*) {
     QPainter painter(this);
